On CPUs with AVX2, division_floor divides the times left over after the full vector blocks one at a time. For short inputs, or counts just below a full block, the benchmark floor is therefore higher than what a vectorised evaluation can reach, so it is no floor. The leftover times should be divided with vectors too, with unchanged values and no access past either span.

division_floor is a benchmark instrument: it should cost the least that an evaluation of the same times can cost. Its vector helpers return how many times they have handled, and the scalar loop takes everything from j to n. divide256 stores two groups of four per step, so up to seven times can be left for that loop. After divide512 the leftover is probably as large as fifteen. Each leftover time is its own chain of dependent divisions, so a long chain leaves the vector lanes idle. An evaluation that masks its last vector could then beat the supposed floor.

Take seven times and 100 divisions on an AVX2 machine without AVX-512. At present divide256 has no full block, returns 0, and the scalar loop runs seven chains, which is 700 divide instructions. With the new tail, j + 4 < n holds, the first group is full and the second uses three lanes. That makes two chains running side by side, 200 divide instructions, and divide256 returns 7. The values in out are the same, because a vector division rounds each lane just as the scalar SSE division does.

I put the tail in divide256 alone and let the AVX-512 path continue into it, instead of writing a second masked tail in divide512. For a handful of times, 256-bit division is probably no slower than 512-bit division, since wide dividers tend to have longer latency. With 21 times, divide512 presumably handles 16, and divide256 then receives the other five: one full group and one lane of the second. This means the dispatch can no longer be an else-if, and divide256 has to start at offset j and add its count to j. When nothing is left it gets a length of 0, skips both branches and returns 0.

Another way would be to redo the last full vector so that it overlaps the previous one. That fails for inputs shorter than a vector, and it would divide some values twice if out and times share memory. Masked loads and stores avoid both problems, and they touch no element past the end. Unused lanes load as zero, and zero divided by the constant stays zero, so they cause no slow operands. When at most four times remain I use a single group, because an empty second group would only compete for the divider. The scalar loop stays for CPUs without AVX2 and for builds without the vector code.

A test should compare out bit for bit with a plain scalar division loop, for every length from 0 to a little over 32 and for a few values of divisions, including 0. It should also put sentinel values behind the end of out and check that they survive, and it should run once with out and times being the same array. Timing does not belong in such a test, since it depends on the machine.

@@ -46,7 +46,26 @@
         _mm256_storeu_pd(out + j, a);
         _mm256_storeu_pd(out + j + 4, b);
     }
-    return j;
+    // The rest, fewer than 8 times: one or two groups, the last one masked, so that nothing past
+    // the end is read or written. The unused lanes hold zeros, which divide at no extra cost.
+    const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    if (j + 4 < n) {
+        const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - j - 4)), lanes);
+        __m256d a = _mm256_loadu_pd(t + j);
+        __m256d b = _mm256_maskload_pd(t + j + 4, used);
+        for (std::size_t k = 0; k < divisions; ++k) {
+            a = _mm256_div_pd(a, d);
+            b = _mm256_div_pd(b, d);
+        }
+        _mm256_storeu_pd(out + j, a);
+        _mm256_maskstore_pd(out + j + 4, used, b);
+    } else if (j < n) {
+        const __m256i used = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - j)), lanes);
+        __m256d a = _mm256_maskload_pd(t + j, used);
+        for (std::size_t k = 0; k < divisions; ++k) a = _mm256_div_pd(a, d);
+        _mm256_maskstore_pd(out + j, used, a);
+    }
+    return n;
 }
 #endif
 
@@ -58,8 +77,10 @@
 #if PWPOLY_FLOOR_VECTORS
     if (__builtin_cpu_supports("avx512f")) {
         j = divide512(divisions, times.data(), n, out.data());
-    } else if (__builtin_cpu_supports("avx2")) {
-        j = divide256(divisions, times.data(), n, out.data());
+    }
+    // Also after divide512: what it leaves is too short for its blocks, not for these.
+    if (__builtin_cpu_supports("avx2")) {
+        j += divide256(divisions, times.data() + j, n - j, out.data() + j);
     }
 #endif
     for (; j < n; ++j) {
